Images decoded from HEIC files lose their colour information. The file may say that its pixels are Display P3, but the QImage we hand back carries no colour space, so anything that displays or re-saves it treats the values as sRGB and wide-gamut photos look dull.

The decoded image should carry the colour space the file declares, whether through an embedded ICC profile or through coded values naming sRGB or Display P3 primaries with the sRGB or a linear curve. Pixel values must stay as they are, and a file without a usable declaration should still decode to an untagged image.

decode asks libheif for interleaved RGB or RGBA, copies the rows into a QImage and returns it straight after the copy loop. Nothing between the loop and the return says which colour space those numbers belong to, so image.colorSpace() is invalid for the caller. The conversion to RGB undoes the YCbCr coding, but it does not move the colours into sRGB. The numbers are still in whatever space the file declares, and that declaration is dropped at this point.

This matters because phone cameras commonly write HEIC photos in Display P3. Pure sRGB red stored in a Display P3 file is roughly (234, 51, 35). Under the present lines the caller gets that triple with no tag, and code that assumes sRGB shows a duller, slightly orange red. With the tag in place the triple is the same, but colorSpace() says Display P3 and a colour-managed consumer can recover the intended red.

A HEIF file can declare its colours in two ways. One is an embedded ICC profile, which libheif returns as raw bytes and QColorSpace::fromIccProfile can parse. The other is an nclx record, a set of small code numbers for the primaries and the transfer curve. I want to read both, because a file that has just the nclx record is ordinary and would otherwise stay untagged. Each gets its own helper next to initialiseOnce, and each returns an invalid QColorSpace when it has nothing to offer.

The ICC profile goes first, since it is the more exact description. If the profile is missing, cannot be fetched or cannot be parsed by Qt, the nclx record is tried. I decide this on icc.isValid() rather than by asking libheif for the profile type. That way a damaged ICC profile next to a good nclx record still gives a useful tag, whereas a choice by type would stop at the profile that does not parse.

For nclx I map just the codes that Qt names directly. The BT.709 primaries become QColorSpace::Primaries::SRgb and the SMPTE EG 432-1 primaries become DciP3D65. The curve is accepted when it is IEC 61966-2-1, which is the sRGB curve, or linear. Primaries 12 with transfer 13 therefore give Display P3, and primaries 1 with transfer 13 give plain sRGB. Today both files produce an image with an invalid colour space.

Any other code leaves the image untagged. A file with BT.2020 primaries and a PQ curve, for example, has primaries code 9, so nclxColourSpace returns an invalid QColorSpace and the caller sees what it sees today. Picking the nearest space I can name would be worse than no tag, because a wrong tag makes a colour-managed consumer convert confidently in the wrong direction. The same reasoning covers the BT.709 transfer code: its curve is not the sRGB curve, so I do not pass it off as one.

The obvious alternative is to convert the pixels to sRGB inside decode, so that callers need not know about colour spaces at all. I decide against it because it changes every pixel of a wide-gamut image, clips colours that sRGB cannot hold, and costs a full pass over the image even for a caller that does not care, such as the OCR loader. Tagging is cheap and loses nothing, and a caller that wants sRGB can still call convertToColorSpace itself.

The callers need no new code to compile or run. The image compressor and the thumbnail decoder both take the result of decode, and they are where the tag should pay off. Whether it survives their scaling and saving probably depends on the Qt operations they use, since QImage usually carries its colour space through scaling and some writers embed it as an ICC profile. That would make a re-saved file slightly larger, which is an acceptable price for correct colours, but it still has to be checked there.

Ownership needs some care. libheif allocates the nclx record and expects it back through heif_nclx_color_profile_free, so I hold it in a unique_ptr with that function as the deleter, the same pattern decode uses for the decoded image. The early returns for unknown codes then free it too. The ICC bytes live in a QByteArray sized from libheif's own answer, and a size of zero means that there is no profile to fetch.

A test should decode a small HEIC with an embedded Display P3 ICC profile and check that colorSpace() is valid and has the DciP3D65 primaries. A second file with just nclx codes 12 and 13 should compare equal to QColorSpace(QColorSpace::DisplayP3). A third with an unmapped curve should come back with an invalid colour space and still be a non-null image. It is also worth comparing the pixel bytes of a tagged image with known values, to pin down that tagging never converts anything.

@@ -3,8 +3,8 @@
  * handle the primary image, each freed by its own deleter, and the handle, declared later, is
  * released before the context. open builds both and is the only way to get an object, so every
  * other method reads through a live handle. Sizes come from the stored dimensions, exif cuts the
- * TIFF data out of the first Exif block, and decode converts to interleaved RGB or RGBA and copies
- * the rows into a QImage.
+ * TIFF data out of the first Exif block, and decode converts to interleaved RGB or RGBA, copies
+ * the rows into a QImage and tags it with the colour space the file declares, if Qt can express it.
  */
 #include "Platform/HeifImage.h"
 
@@ -12,6 +12,7 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QFile>
 
 namespace Lumio {
@@ -29,6 +30,50 @@
         return true;
     }();
     Q_UNUSED(initialised);
+}
+
+// The colour space of the embedded ICC profile. Invalid when there is no
+// profile or Qt cannot parse it.
+QColorSpace iccColourSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space named by the nclx code numbers. Invalid when there are
+// none or they name something other than the combinations below.
+QColorSpace nclxColourSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    // Releases the record on every return below.
+    std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> owner(
+        nclx, &heif_nclx_color_profile_free);
+    // Unknown codes are not approximated: a wrong colour space is worse than none.
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -117,7 +162,8 @@
 {
     const bool alpha = heif_image_handle_has_alpha_channel(m_handle.get()) != 0;
     heif_image *decoded = nullptr;
-    // Default decoding options apply the file's rotation and mirroring.
+    // Default decoding options apply the file's rotation and mirroring; the RGB values stay in the
+    // file's own colour space.
     const heif_error error = heif_decode_image(m_handle.get(), &decoded, heif_colorspace_RGB,
                                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                                                nullptr);
@@ -139,6 +185,10 @@
     // differ; a 10-pixel RGB row copies 30 bytes.
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), plane + qsizetype(y) * stride, size_t(rowBytes));
+    // Only tags the image, the pixels are not converted. The ICC profile is the more exact
+    // description, so the nclx codes count only without a usable one.
+    const QColorSpace icc = iccColourSpace(m_handle.get());
+    image.setColorSpace(icc.isValid() ? icc : nclxColourSpace(m_handle.get()));
     return image;
 }
 
